The journal tests judge a recovery almost entirely by what the read command does with it: the file's bytes, the message boxes, whether the journal is gone. The result that RecoverInterruptedWrite itself returns is not checked, so a wrong outcome behind a plausible message passes. A file locked by another program, and a file saved with other audio after the crash, have no recovery test here. Please have the tests pin the reported outcome for the crash, trust, damage, permission and removal cases already present, and cover those two situations plus a write stopped before it touched the file.

The tests around CrashedWrite already build the interesting states well: a write stopped dead, a journal with the wrong owner, a forged plan, a full disk during the rollback. What they look at afterwards is the result of f.Read(), the bytes of the file, the journal's presence and the text of the boxes. These are the effects of a whole command. The function that makes the decision returns a RecoveryResult, and the recovery cases do not look at it.

That matters because RecoveryResult is a contract of its own. I know from its declaration that Outcome distinguishes eight situations, that AsidePath says where a refused journal went, and that JournalLeft says that a rollback worked but its journal stayed. Anything that calls the function directly depends on those values. If a damaged journal were reported as Failed while the message still contained "is damaged", the present checks would probably not notice.

Two of the situations are also missing as recovery cases. InUse means that another program holds the file, and KeptAside means that the file has changed since the crash. Both protect somebody else's work, because a rollback at that moment would overwrite bytes that the interrupted write did not leave. I want a case for each, and a case for a write that dies before it changes the WAV file at all.

The obvious cheap way would be to call RecoverInterruptedWrite just before each f.Read() and compare the outcome. That only works where the recovery leaves everything alone. Where it rolls back or renames the journal, the following f.Read() would find nothing to do, and the existing checks on the boxes would either fail or stop testing the command. So I use a second fixture, named direct, wherever the recovery changes something. The command's own path then stays exactly as it is.

Most outcomes fall into two groups, so two helpers carry the shared expectations. ExpectLeftAlone compares the file and the journal byte for byte before and after, and it serves Untrusted, Pending, InUse and the None that follows a rollback whose journal cannot be deleted. ExpectMovedAside requires that the path in AsidePath holds the old journal's bytes, that the journal's own name is free, that the file is unchanged, and that a second recovery reports None. It serves Damaged and KeptAside.

In the table of trusted and untrusted journals, the extra fixture gets the same facts as f for both the WAV file and the journal. A case with Applied set must report RolledBack, and any other must report Untrusted with nothing touched. Take "writable by the group", whose mode is 0660. The present lines check that the file still holds the crashed bytes and that a warning appears. The new lines also require the value Untrusted, so a result of Failed would no longer pass behind that warning.

The forged journals need the same planting for two fixtures, so I move it into a lambda, plant, which puts the WAV bytes, takes the identity of the file just put and writes the forged journal. Taking the identity per fixture is important, since a journal that names another file could be refused for that reason and the case would no longer test its range. The command still runs on f as before, while direct must report Damaged.

The damaged journal in the recovery cases shows the difference with one input. Its bytes have one position changed with XOR 0x55. Under the present lines the read must show a box whose text contains "is damaged". Under the new lines a second crashed fixture receives the same bytes and the same facts, and the recovery must return Damaged with an AsidePath under which exactly those bytes are found.

The failing rollback needs some care. For k from 1 to 3, the k-th write of the rollback fails, and the outcome must be Failed with the journal still there. I do not pin the outcome of the next recovery, though. The crash may come before every field in front of the audio was changed, so a rollback that fails late may already have put all the old bytes back, and None would then be as correct as RolledBack. What must hold is that the file equals Victim() and that the journal is gone.

For the changed file I want a state that can only be read one way. Replacing the WAV with an unrelated one would move its chunks, and the journal might then count as not fitting the file, which is Damaged. Instead I take the crashed bytes, flip a hundred bytes inside the audio and store the result with f.Put, which gives the file a new identity. The chunks stay where they were and the journal is intact, but neither the identity nor the audio is the one it was made for, so KeptAside is the right answer and the edited bytes must survive.

The lock case is short. After CrashedWrite I mark SongPath as locked and recover twice, and both times the result must be InUse with the same file and the same journal. With the lock released, the next recovery must report RolledBack and give Victim() back. Under the present lines no check of this kind exists, so a recovery that gave up for good on a locked file would go unnoticed here.

A write can also die before the WAV file changes. Crashing at the first write leaves at most an empty journal, and crashing at the first sync leaves a journal that is written while the file still has its old bytes. In both cases I first assert that the file equals Victim(), so the case cannot quietly test something else. Then the outcome must be None, RecoveryMessage must be empty, and neither the journal nor an aside copy may remain. A file without any journal gives the same None.

Two existing tests gain a closing check. After each crash of the cut file, a further recovery must report None and leave the bytes as they are. That check stands after the existing one for the journal's absence, because running it earlier could delete a leftover journal and hide the fault. After each round of the concurrent writers, the real file must likewise have nothing left to recover.

None of this touches the program, and the existing expectations stay in place. The expected values come from the documented meaning of each Recovery value together with the behaviour the present checks already require. The comment at the top of the tests also has to mention the reported outcome, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The journal as untrusted input: who may have left it, what it may restore, what
-// happens when its rollback or its removal fails, and writers and readers at once.
+// happens when its rollback or its removal fails, which outcome a recovery reports,
+// and writers and readers at once.
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +40,34 @@
     f.A.CueListEdited = false;
     ASSERT_TRUE(f.Fs.Exists(JournalPath));
     ASSERT_NE(f.File(), original);
+}
+
+// What the recovery itself reports, with no command and its messages in between.
+RecoveryResult Recover(WavFixture& f) { return RecoverInterruptedWrite(f.Fs, SongPath); }
+
+// A recovery that must touch neither the file nor the journal.
+void ExpectLeftAlone(WavFixture& f, Recovery expected, const std::string& what)
+{
+    const std::string file = f.File();
+    const std::string journal = f.Fs.Get(JournalPath);
+    EXPECT_EQ(Recover(f).Outcome, expected) << what;
+    EXPECT_EQ(f.File(), file) << what;
+    EXPECT_TRUE(f.Fs.Exists(JournalPath)) << what;
+    EXPECT_EQ(f.Fs.Get(JournalPath), journal) << what;
+}
+
+// A recovery that must refuse the journal, keep its bytes under the name it reports and
+// leave the file as it is; the next one finds nothing.
+void ExpectMovedAside(WavFixture& f, Recovery expected, const std::string& what)
+{
+    const std::string file = f.File();
+    const std::string journal = f.Fs.Get(JournalPath);
+    const RecoveryResult r = Recover(f);
+    EXPECT_EQ(r.Outcome, expected) << what;
+    EXPECT_EQ(f.Fs.Get(r.AsidePath), journal) << what;
+    EXPECT_FALSE(f.Fs.Exists(JournalPath)) << what;
+    EXPECT_EQ(f.File(), file) << what;
+    EXPECT_EQ(Recover(f).Outcome, Recovery::None) << what;
 }
 
 uint64_t Fnv(const std::string& bytes, uint64_t h = 0xCBF29CE484222325ull)
@@ -100,6 +129,16 @@
         const std::string crashed = f.File();
         f.Fs.SetFacts(SongPath, {true, c.WavOwner, 0666, 1});
         f.Fs.SetFacts(JournalPath, c.Facts, c.Link);
+        {
+            WavFixture direct;
+            CrashedWrite(direct);
+            direct.Fs.SetFacts(SongPath, {true, c.WavOwner, 0666, 1});
+            direct.Fs.SetFacts(JournalPath, c.Facts, c.Link);
+            if (c.Applied)
+                EXPECT_EQ(Recover(direct).Outcome, Recovery::RolledBack) << c.Name;
+            else
+                ExpectLeftAlone(direct, Recovery::Untrusted, c.Name);
+        }
         EXPECT_GE(f.Read(), 0) << c.Name;
         if (c.Applied) {
             EXPECT_EQ(f.File(), Victim()) << c.Name;
@@ -166,12 +205,20 @@
         p.OldLength = INT64_MAX;
         cases.push_back({"a tail start of 2^63-2", p, "x"});
     }
-    for (const Case& c : cases) {
-        WavFixture f;
+    const auto plant = [&](WavFixture& f, const Case& c) {
         f.Put(wav);
         JournalPlan plan = c.Plan;
         f.Fs.IdentityOf(SongPath, plan.Identity);
         f.Fs.Put(JournalPath, ForgedJournal(wav, plan, c.Tail));
+    };
+    for (const Case& c : cases) {
+        {
+            WavFixture direct;
+            plant(direct, c);
+            ExpectMovedAside(direct, Recovery::Damaged, c.Name);
+        }
+        WavFixture f;
+        plant(f, c);
         EXPECT_EQ(f.Read(), 2) << c.Name;
         EXPECT_EQ(f.File(), wav) << c.Name;
         EXPECT_FALSE(f.Fs.Exists(JournalPath)) << c.Name;
@@ -192,6 +239,7 @@
         CrashedWrite(f);
         const std::string crashed = f.File();
         f.Fs.Put(SongPath, crashed, true);
+        ExpectLeftAlone(f, Recovery::Pending, "a file the user may only read");
         EXPECT_GE(f.Read(), 0);
         EXPECT_EQ(f.T.Ui.Boxes.front().Text, "'" + SongPath +
                                                  "' holds an unfinished write, which will be undone when a user who "
@@ -213,6 +261,18 @@
             EXPECT_EQ(f.Read(), 2) << k;
             EXPECT_EQ(f.File(), Victim()) << k;
             EXPECT_FALSE(f.Fs.Exists(JournalPath)) << k;
+
+            WavFixture direct;
+            CrashedWrite(direct);
+            FaultyFiles full(direct.Fs);
+            full.FailStep = Step::Write;
+            full.FailAt = k;
+            EXPECT_EQ(RecoverInterruptedWrite(full, SongPath).Outcome, Recovery::Failed) << k;
+            EXPECT_TRUE(direct.Fs.Exists(JournalPath)) << k;
+            // The old bytes may all be back already, so the next outcome is RolledBack or None.
+            Recover(direct);
+            EXPECT_EQ(direct.File(), Victim()) << k;
+            EXPECT_FALSE(direct.Fs.Exists(JournalPath)) << k;
         }
     }
     {
@@ -228,6 +288,7 @@
         f.T.Ui.Boxes.clear();
         EXPECT_EQ(f.Read(), 2);
         EXPECT_TRUE(f.T.Ui.Boxes.empty());
+        ExpectLeftAlone(f, Recovery::None, "a rollback done before");
         EXPECT_EQ(f.File(), Victim());
     }
     {
@@ -238,6 +299,13 @@
         bytes[bytes.size() - 17] ^= 0x55;  // the tail's last byte
         f.Fs.Put(JournalPath, bytes);
         f.Fs.SetFacts(JournalPath, {true, 1000, 0600, 1});
+        {
+            WavFixture direct;
+            CrashedWrite(direct);
+            direct.Fs.Put(JournalPath, bytes);
+            direct.Fs.SetFacts(JournalPath, {true, 1000, 0600, 1});
+            ExpectMovedAside(direct, Recovery::Damaged, "a changed tail byte");
+        }
         f.Read();
         ASSERT_FALSE(f.T.Ui.Boxes.empty());
         EXPECT_NE(f.T.Ui.Boxes.front().Text.find("is damaged"), std::string::npos);
@@ -253,6 +321,82 @@
         EXPECT_NE(f.LastText().find("'" + JournalPath + "', where the write keeps"), std::string::npos);
         EXPECT_EQ(f.File(), Victim());
     }
+}
+
+TEST(WavJournal, ARollbackReportsWhetherItsJournalIsLeft)
+{
+    for (bool readOnlyFolder : {false, true}) {
+        WavFixture f;
+        CrashedWrite(f);
+        f.Fs.SetFolderReadOnly(readOnlyFolder);
+        const RecoveryResult r = Recover(f);
+        EXPECT_EQ(r.Outcome, Recovery::RolledBack) << readOnlyFolder;
+        EXPECT_EQ(r.JournalLeft, readOnlyFolder);
+        EXPECT_EQ(f.Fs.Exists(JournalPath), readOnlyFolder);
+        EXPECT_EQ(f.File(), Victim()) << readOnlyFolder;
+        EXPECT_NE(RecoveryMessage(r, SongPath), "") << readOnlyFolder;
+    }
+}
+
+TEST(WavJournal, AFileInUseIsRolledBackOnceItIsFree)
+{
+    WavFixture f;
+    CrashedWrite(f);
+    f.Fs.SetLocked(SongPath, true);
+    ExpectLeftAlone(f, Recovery::InUse, "the first try");
+    ExpectLeftAlone(f, Recovery::InUse, "the second try");
+    f.Fs.SetLocked(SongPath, false);
+    EXPECT_EQ(Recover(f).Outcome, Recovery::RolledBack);
+    EXPECT_EQ(f.File(), Victim());
+    EXPECT_FALSE(f.Fs.Exists(JournalPath));
+}
+
+// Another program saved the file with other audio after the crash. The chunks stand
+// where they stood, but neither the file nor its audio is the one the journal is for.
+TEST(WavJournal, AFileChangedSinceTheCrashIsNotRolledBack)
+{
+    WavFixture f;
+    CrashedWrite(f);
+    std::string edited = f.File();
+    for (int64_t i = 100; i < 200; ++i)
+        edited[size_t(DataStart + i)] ^= 0x55;
+    f.Put(edited);
+    ExpectMovedAside(f, Recovery::KeptAside, "other audio under a new identity");
+    EXPECT_EQ(f.File(), edited);
+}
+
+TEST(WavJournal, AWriteStoppedBeforeItTouchedTheFileLeavesNothingToUndo)
+{
+    struct Case {
+        const char* Name;
+        Step At;
+    };
+    const Case cases[] = {
+        {"nothing in the journal yet", Step::Write},
+        {"the journal written, not synced", Step::Sync},
+    };
+    for (const Case& c : cases) {
+        WavFixture f;
+        f.Put(Victim());
+        FaultyFiles files(f.Fs);
+        files.FailStep = c.At;
+        files.FailAt = 1;
+        files.Crash = true;
+        f.SetList({Cue(10, 0, "a")});
+        EXPECT_THROW(WriteCueListToWav(f.A, files, SongPath), FaultyFiles::Crashed) << c.Name;
+        ASSERT_EQ(f.File(), Victim()) << c.Name;
+        const RecoveryResult r = Recover(f);
+        EXPECT_EQ(r.Outcome, Recovery::None) << c.Name;
+        EXPECT_EQ(RecoveryMessage(r, SongPath), "") << c.Name;
+        EXPECT_EQ(f.File(), Victim()) << c.Name;
+        EXPECT_FALSE(f.Fs.Exists(JournalPath)) << c.Name;
+        EXPECT_FALSE(f.Fs.Exists(JournalPath + ".1")) << c.Name;
+    }
+    // No journal at all.
+    WavFixture f;
+    f.Put(Victim());
+    EXPECT_EQ(Recover(f).Outcome, Recovery::None);
+    EXPECT_EQ(f.File(), Victim());
 }
 
 // A file whose data chunk claims more than the file holds: the write corrects the data
@@ -287,6 +431,10 @@
             f.Read();
             EXPECT_TRUE(f.File() == cut || f.File() == written) << StepName(step) << " #" << k;
             EXPECT_FALSE(f.Fs.Exists(JournalPath));
+            // One open settles it: the next recovery has nothing to do.
+            const std::string settled = f.File();
+            EXPECT_EQ(Recover(f).Outcome, Recovery::None) << StepName(step) << " #" << k;
+            EXPECT_EQ(f.File(), settled) << StepName(step) << " #" << k;
         }
 }
 
@@ -539,6 +687,7 @@
             lost += found ? 0 : 1;
         }
         EXPECT_FALSE(LocalFiles().Exists(JournalPathFor(path)));
+        EXPECT_EQ(RecoverInterruptedWrite(LocalFiles(), path).Outcome, Recovery::None) << round;
     }
     EXPECT_EQ(lost, 0);
     EXPECT_GT(finished, 200);
